A scene author can only place the sun in the environment section by writing sunDirection, a raw three-component vector. Putting the sun "30 degrees up, a quarter turn round" means doing trigonometry by hand, and the numbers in the file no longer show what was meant.

Let the section also accept "sunAngles", an object with "elevation" and "heading" in degrees that say where the sun stands. Both angles are required, and mistakes inside the object should be reported in the file like other mistakes in the section. Giving sunAngles together with sunDirection is an error. Existing scenes must read as before.

The section reader loops over the keys of the object, looks each one up in setters(), and calls failKey when there is no entry. For the sun's position the table holds only sunDirection, which loads a vector with detail::loadVec3, rejects one that is practically zero, and stores it as written. That suits a value exported from a tool, but it is awkward for a person deciding where the sun should stand.

Suppose an author wants the sun 30 degrees above the horizon and a quarter turn round from +Z towards +X. Today a section containing "sunAngles": {"elevation": 30, "heading": 90} stops with `unknown key "sunAngles" in the environment`. The author has to work out roughly [-0.866, -0.5, 0] and write that instead. Nudging the sun five degrees higher later means repeating the whole calculation, because two of the three components change.

The sign needs a decision. The sample section in environment.h has sunDirection as [0.45, -0.78, 0.42], and its negative y only makes sense for a daytime scene if the vector is the way the light travels, so that is probably the meaning throughout the renderer. People think of angles as the place where the sun is seen, which is the opposite end of that line. I therefore compute the vector towards the sun and negate it. As a cross-check, an elevation of about 51.7 and a heading of about 227 give nearly the same direction as the sample, at unit length.

I keep LightingDesc out of this. The angles are only another spelling of a value it already holds, so converting them while reading means that whatever consumes sunDirection needs no knowledge of them. Storing angles in the description would need a change to its header and a rule about which of the two forms wins.

I considered two flat keys, one per angle, in the style of fogStart and fogEnd. The difficulty is a section that gives only one of them: the other would have to be recovered from the base direction, and a sun straight overhead has no meaningful heading to recover. One object with both members required avoids that. A plain pair of numbers would be shorter, but nobody reading [30, 90] can tell which number is which.

A nested object needs the same treatment as the section itself: expectObject, a JsonNode for each member with the escaped pointer, the skipped "comment" key, and an error at the key when a name is unknown. Copying that loop would leave two versions to keep in step. I move it into a small template, readKeys, which takes the node, a table, the target and the words that end the unknown-key message. readEnvironment passes "the environment", so the text for an unknown key in the section stays the same, character for character. The order of work also stays: the object check comes first, then the keys as the JSON object iterates them.

For that to work, the table type has to depend on what it fills. The Setter alias is fixed to LightingDesc, so I replace it with SettersOf<T>, a map from key to a function taking T& and the node. The existing lambdas fit SettersOf<LightingDesc> without any change, and the angles get a table of two entries over a small struct. The alias lives in this file's unnamed namespace, so no other file can depend on it.

The limits go through number, the helper that sunIntensity already uses with 0 and 10. Elevation runs from -90 to 90, which covers straight down to straight up; a sun below the horizon is allowed because sunDirection allows it too. Heading runs from -360 to 360, so an author may write -45 or 315 for the same place. I take number to accept both of its bounds, so an elevation of exactly 90 should pass. No zero-length check is needed here, since the sines and cosines give a vector of length one up to rounding.

If either member is absent, the error points at the sunAngles object and says that both are needed. I test this after the members are read, so a misspelt "elevaton" is reported as an unknown key at its own position, which helps more than hearing that elevation is missing. Heading stays required even at an elevation of 90, where it hardly matters, because an exception for one value would be harder to explain than the rule.

Once there are two spellings, a section can contain both. Without a rule, the result would depend on which setter runs last, and one of the two values would be silently ignored. Like the fog check, this spans two keys, so it belongs after the loop and uses section.has. The error points at the sunAngles key and asks for one form or the other. The comparison looks only at the section, so angles over a base that already has a sun direction are perfectly fine and replace it.

Callers see little of this. The environment test helper calls readEnvironment with just a document node, and that signature and its default base stay as they are. Any section accepted today still gives the same description, because the existing setters are untouched. The only section that changes outcome is one containing sunAngles, which is always rejected now. docs/rendering.md should probably mention the new key as well, which still has to be checked separately.

Tests should pin the convention first: elevation 30 with heading 90 gives about (-0.866, -0.5, 0), and elevation 90 gives about (0, -1, 0), both compared with a small tolerance because the values are floats. Then come the failures: an elevation of 91, a missing heading, an unknown member inside sunAngles, and both spellings in one section. A "comment" inside the object should be ignored, and an unknown key in the section itself should still produce its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene's lighting section into a lighting description and hooks that reader into scene
  * loading. Each key is looked up in a table of setters, which convert and check the value before
- * storing it in a copy of the base. Rules that span two keys are checked once the loop is over.
+ * storing it in a copy of the base. The sun may be written as a direction or as two angles; a
+ * direction is stored either way. Rules that span two keys are checked once all keys are read.
  * The same reader serves both validation and applying, so a section that passes the first is read
  * the same way by the second.
  */
@@ -13,6 +14,7 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,12 +45,55 @@
     return v;
 }
 
-using Setter = std::function<void(LightingDesc&, const JsonNode&)>;
+// The keys an object may have, each with the function that stores its value in a T.
+template <class T>
+using SettersOf = std::map<std::string, std::function<void(T&, const JsonNode&)>>;
+
+// Stores every key of `node` in `out` through its setter. `where` ends the message for a key that
+// has no setter.
+template <class T>
+void readKeys(const JsonNode& node, const SettersOf<T>& table, T& out, const std::string& where) {
+    node.expectObject();
+    for (auto it = node->begin(); it != node->end(); ++it) {
+        JsonNode child(node.doc(), it.value(), node.pointer() + "/" + pointerEscape(it.key()));
+        // Lets a scene file carry a note in the section or in an object inside it.
+        if (it.key() == "comment") continue;
+        auto s = table.find(it.key());
+        if (s == table.end()) child.failKey("unknown key \"" + it.key() + "\" in " + where);
+        s->second(out, child);
+    }
+}
+
+// Where the sun stands in the sky, in degrees.
+struct SunAngles {
+    float elevation = 0;  // above the horizon, or below it when negative
+    float heading = 0;    // around the horizon, turning from +Z towards +X
+};
+
+const SettersOf<SunAngles>& sunAngleSetters() {
+    static const SettersOf<SunAngles> s = {
+        {"elevation", [](SunAngles& a, const JsonNode& n) { a.elevation = number(n, -90, 90); }},
+        {"heading", [](SunAngles& a, const JsonNode& n) { a.heading = number(n, -360, 360); }},
+    };
+    return s;
+}
+
+// The angles say where the sun is seen, while the stored direction is the way its light travels,
+// hence the minus signs. The result has unit length.
+glm::vec3 sunFromAngles(const JsonNode& n) {
+    SunAngles a;
+    readKeys(n, sunAngleSetters(), a, "the sun angles");
+    if (!n.has("elevation") || !n.has("heading"))
+        n.fail("the sun angles need both an elevation and a heading");
+    float e = glm::radians(a.elevation);
+    float h = glm::radians(a.heading);
+    return {-std::cos(e) * std::sin(h), -std::sin(e), -std::cos(e) * std::cos(h)};
+}
 
 // Built on the first call and shared from then on. A key without an entry here is rejected as
 // unknown, so a new setting needs its line in this table.
-const std::map<std::string, Setter>& setters() {
-    static const std::map<std::string, Setter> s = {
+const SettersOf<LightingDesc>& setters() {
+    static const SettersOf<LightingDesc> s = {
         {"sunDirection", [](LightingDesc& l, const JsonNode& n) {
              glm::vec3 d = detail::loadVec3(n);
              // This compares the squared length, so the limit is a length of one millionth. The
@@ -56,6 +101,7 @@
              if (glm::dot(d, d) < 1e-12f) n.fail("the sun direction must not be zero");
              l.sunDirection = d;
          }},
+        {"sunAngles", [](LightingDesc& l, const JsonNode& n) { l.sunDirection = sunFromAngles(n); }},
         {"sunColour", [](LightingDesc& l, const JsonNode& n) { l.sunColour = rgb(n); }},
         {"sunIntensity", [](LightingDesc& l, const JsonNode& n) { l.sunIntensity = number(n, 0, 10); }},
         {"ambientSky", [](LightingDesc& l, const JsonNode& n) { l.ambientSky = rgb(n); }},
@@ -79,22 +125,18 @@
 }  // namespace
 
 LightingDesc readEnvironment(const JsonNode& section, const LightingDesc& base) {
-    section.expectObject();
     LightingDesc l = base;
-    for (auto it = section->begin(); it != section->end(); ++it) {
-        JsonNode child(section.doc(), it.value(), section.pointer() + "/" + pointerEscape(it.key()));
-        // Lets a scene file carry a note in this section.
-        if (it.key() == "comment") continue;
-        auto s = setters().find(it.key());
-        if (s == setters().end()) child.failKey("unknown key \"" + it.key() + "\" in the environment");
-        s->second(l, child);
-    }
+    readKeys(section, setters(), l, "the environment");
     // Checked after the loop because keys come in any order and one end may come from the base: a
     // lone fogStart of 300 against a base end of 260 fails, and the error points at fogStart. A
     // section that sets neither is not blamed for its base.
     if ((section.has("fogStart") || section.has("fogEnd")) && l.fogEnd <= l.fogStart)
         section.child(section.has("fogEnd") ? "fogEnd" : "fogStart")
             .fail(fmt::format("the fog must end ({}) farther away than it starts ({})", l.fogEnd, l.fogStart));
+    // Both keys set the same direction, so one of them would be silently ignored. Angles over a
+    // base that has a direction are fine.
+    if (section.has("sunAngles") && section.has("sunDirection"))
+        section.child("sunAngles").failKey("give the sun as sunDirection or as sunAngles, not both");
     return l;
 }
 
